An operator whose sensors sit at evenly spaced bus addresses, such as 10, 20, 30 up to 250, has to type each address by hand. The address list accepts single addresses and unbroken ranges, and it refuses "10-250/10". Please let a range carry a step in that form, with spaces allowed around the marks. A step outside 1..255 should be refused with a message that says so, and so should a step that never lands on the range's last address, because that sensor would silently go unpolled. Lists accepted today must give the same addresses.

ParseAddressList knows two shapes for a part. Without a dash, the part goes whole to ReadAddress. With a dash, the text on each side of the first dash is trimmed and goes to ReadAddress, and the loop then visits each address from low to high. There is no way to say that only every second or every tenth address is in use, so an evenly spaced bus has to be typed out one address at a time. Long hand-typed lists are where slips happen, and a slip here means that a sensor is left out of polling.

Take "10-50/10" under the present lines. The dash is at index 2, so low reads as 10 and the other side is the text "50/10". That text has five characters, and ReadAddress refuses anything longer than three, so the part fails with "is not a range of addresses 0..255". The shorter "1-9/2" fails with the same message by a different route: "9/2" passes the length check, but ParseDecimal takes plain digits only and rejects the slash. Every part that contains a slash is therefore refused today, which means the slash is free to take a meaning without changing any list that already works.

The alternative that needs no new notation would be to leave ranges alone and let operators write out the addresses. That is the burden I want to remove. Another option is an exclusion mark, so that a range could skip certain addresses, but it does not help with regular spacing, where most of the range would have to be excluded. A step after the range describes such a bus directly, and cron users already know the notation.

I could squeeze the step into the dash branch of ParseAddressList, but that branch already mixes splitting, reading and refusing, and the step brings two more reasons to refuse. I prefer to move the reading of one part into a helper, ReadRun, which fills a small AddressRun with low, high and step. It returns either nullptr or the reason for the refusal. ParseAddressList then passes that reason to Refuse in one place, and what remains there is the walk over the parts and the check for repeats.

ReadRun finds the dash first and looks for the slash only after it. This order keeps the existing results for odd input. "7/2" has no dash, so it is still read as one address and refused with "is not an address 0..255". "1/2-9" has its slash before the dash, so its low end is the text "1/2" and it still fails as a bad range. A step only makes sense on a range, so I see no reason to give either of these forms a meaning.

The ends are checked before the step. A part with a bad end, such as "1-300/2", keeps the message about addresses 0..255, and "9-1/2" is still named as a reversed range once both ends read correctly. The order also matters for the arithmetic, because the step check subtracts low from high in unsigned numbers, and that is safe only once high is known not to be below low.

A step of 0 has to be refused, since the loop would never move past low: its second pass would find low already marked and blame a repeated address, which would mislead the operator. An empty step, as in "1-9/", and one with other characters, as in "1-9/2-3", also fail, because the reader wants at least one digit and nothing but digits. These cases share the message "has a step that is not 1..255". The same reader serves addresses and steps, so I rename it from ReadAddress to ReadNumber and let ReadRun reject the 0.

The less obvious case is a step that jumps over the last address. "1-8/2" would give 1, 3, 5 and 7, although the operator typed 8. Many step notations quietly stop short, but this parser already treats reversed ranges and repeats as typing slips, and an end that is named but never polled looks like the same kind of slip. ReadRun therefore checks that high minus low divides evenly by the step. For "1-8/2" the difference is 7, the remainder is 1, and the part is refused with "has a step that misses its last address". For "10-50/10" the difference is 40, the remainder is 0, and the list becomes 10, 20, 30, 40, 50.

The loop now adds run.step instead of 1. The counter is unsigned, so it cannot wrap here: the largest address is 255 and the largest step is 255, which puts the highest value it can reach at 510. A part without a step keeps the default step of 1 and visits the same addresses in the same order as before. Repeats still go through the seen table, so "1-9/2,5" fails on address 5, while "1-9/2,2" is fine because 2 lies between the steps.

The other three public functions need no new behaviour, only a comment on two of them. LooksLikeAddressList searches for a comma or a dash, and a stepped range always has a dash, so the connection panel and the tiltlog options already route it to the list parser. AddressListText writes out each address in turn, so a stepped range comes back as "10,20,30" and not in its short form. I leave that alone, because the logger and the panel both use this text.

Tests should pin down the addresses from "10-50/10" and from "1 - 9 / 2", which shows that spaces around both marks are accepted. They should also cover a step of 1 against the plain range, and "0-255/255", which gives 0 and 255 and exercises the largest step. On the refusing side I would cover "1-9/0", "1-9/", "1-9/2/3", "1-8/2", "7/2" and "1-9/2,5", checking each time that the output list is empty.

@@ -1,9 +1,9 @@
 /*
  * Parses an operator's typed list of bus addresses into bytes, checks it against a protocol's
  * broadcast address, and writes it back as text. ParseAddressList walks the comma-separated parts,
- * trims each one and reads it as a single address or a low-high range. It marks every address in
- * one shared seen table, so a repeat in any later part fails, and each failure goes through
- * Refuse.
+ * trims each one and has ReadRun read it as a single address, a low-high range or a stepped range
+ * such as "10-250/10". It marks every address in one shared seen table, so a repeat in any later
+ * part fails, and each failure goes through Refuse.
  */
 #include "AddressList.h"
 
@@ -25,13 +25,47 @@
     return text.substr(from, to - from);
 }
 
-// Decimal digits only, 0..255; no sign, so "-" stays the range mark.
-bool ReadAddress(const std::string& text, unsigned& value) {
+// Reads an address or a step. Decimal digits only, 0..255; no sign, so "-" stays the range mark.
+bool ReadNumber(const std::string& text, unsigned& value) {
     uint64_t read = 0;
     // Text longer than three characters is refused before parsing, whatever its value.
     if (text.size() > 3 || !ParseDecimal(text, 255, read)) return false;
     value = static_cast<unsigned>(read);
     return true;
+}
+
+// One part of the list: the addresses low, low + step and so on up to high. A single address has
+// low == high.
+struct AddressRun {
+    unsigned low = 0;
+    unsigned high = 0;
+    unsigned step = 1;
+};
+
+// Reads a trimmed part: "7", "1-10" or "10-250/10", with spaces allowed around the marks. Returns
+// nullptr when `run` is good, else the reason for Refuse to put after the quoted part.
+const char* ReadRun(const std::string& part, AddressRun& run) {
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        // Only a range takes a step, so "7/2" fails here as a bad address.
+        if (!ReadNumber(part, run.low)) return "is not an address 0..255";
+        run.high = run.low;
+        return nullptr;
+    }
+
+    const size_t slash = part.find('/', dash);
+    const size_t end = slash == std::string::npos ? part.size() : slash;
+    if (!ReadNumber(Trimmed(part.substr(0, dash)), run.low) ||
+        !ReadNumber(Trimmed(part.substr(dash + 1, end - dash - 1)), run.high))
+        return "is not a range of addresses 0..255";
+    if (run.high < run.low) return "is a reversed range";
+    if (slash == std::string::npos) return nullptr;
+
+    if (!ReadNumber(Trimmed(part.substr(slash + 1)), run.step) || run.step == 0)
+        return "has a step that is not 1..255";
+    // A last address that was typed but never reached is a slip: its sensor would go unpolled.
+    if ((run.high - run.low) % run.step != 0) return "has a step that misses its last address";
+    return nullptr;
 }
 
 bool Refuse(const std::string& part, const char* why, std::vector<uint8_t>& addresses,
@@ -59,22 +93,11 @@
         // here.
         if (part.empty()) return Refuse(part, "is empty (a missing address)", addresses, error);
 
-        unsigned low = 0;
-        unsigned high = 0;
-        const size_t dash = part.find('-');
-        if (dash == std::string::npos) {
-            if (!ReadAddress(part, low))
-                return Refuse(part, "is not an address 0..255", addresses, error);
-            high = low;
-        } else {
-            if (!ReadAddress(Trimmed(part.substr(0, dash)), low) ||
-                !ReadAddress(Trimmed(part.substr(dash + 1)), high))
-                return Refuse(part, "is not a range of addresses 0..255", addresses, error);
-            if (high < low) return Refuse(part, "is a reversed range", addresses, error);
-        }
+        AddressRun run;
+        if (const char* why = ReadRun(part, run)) return Refuse(part, why, addresses, error);
         // The counter is unsigned, not uint8_t, so a range ending at 255 stops instead of
-        // wrapping.
-        for (unsigned a = low; a <= high; ++a) {
+        // wrapping, whatever its step.
+        for (unsigned a = run.low; a <= run.high; a += run.step) {
             if (seen[a])
                 return Refuse(part, ("repeats address " + std::to_string(a)).c_str(), addresses,
                               error);
@@ -86,6 +109,7 @@
     }
 }
 
+// "/" needs no search of its own: a step follows a range, whose "-" already tells.
 bool LooksLikeAddressList(const std::string& text) {
     return text.find_first_of(",-") != std::string::npos;
 }
@@ -101,6 +125,7 @@
     return {};
 }
 
+// Writes every address out, so "10-30/10" comes back as "10,20,30".
 std::string AddressListText(const std::vector<uint8_t>& addresses) {
     std::string text;
     for (uint8_t a : addresses) text += (text.empty() ? "" : ",") + std::to_string(a);
